When a check in the processor allocation tests fails, its message gives a bare number or at most the index of the failed allocation. It does not say which call answered differently, which frame allocated, or what the library logged during that run, so the failure has to be reproduced in a debugger. Make these failure messages sufficient on their own: name the calls behind changed results, include the log lines of the run concerned, and for the steady state show where the allocations fell and how large they get. What the tests require of the library must stay the same.

Both tests work with quantities that mean little without context. `EachFailureIsHandledAndReported` repeats one scenario once per allocation and fails a different allocation each time. `NoneInSteadyState` compares a single total with zero after five frames. When either goes wrong, the reader needs to know where it went wrong, and the present messages hardly say.

The results are the first obstacle. `Scenario` pushes unnamed strings: the answer of each setter as a number, then the frame digests, then the answer of `DestroyVideoProcessor`. A complete run gives twelve strings, and seven of them are plain numbers. Even if a message printed them, a "1" among zeros would have to be counted off against the source. So each result should carry the name of the call that produced it, and a small helper, `Note`, puts that name in front.

Labelling does not affect the comparison of two runs. `failed.results != clean.results` is an equality test on vectors of strings. Both runs go through the same function and get the same labels in the same order, so two labelled vectors are equal exactly when the unlabelled ones were. The comment about a failed creation speaks of the single result "null", so it has to change along with the string. Such a run still ends with one result, which still differs from that of a run that went through.

The log is the second obstacle. `Outcome` already keeps what `LogTexts` returns, but only its size is used. `LogTexts` returns the lines written since the running test started, not since the scenario started. Printing the whole vector for a late allocation would therefore mix in the lines of every earlier run. I store the number of lines present just before `CreateVideoProcessor` in `logStart`, and the messages print from there on.

A tempting alternative is to cut `run.log` down to the lines of the run itself. I decide against it because `EXPECT_GT(failed.log.size(), clean.log.size())` reads that vector, and cutting it would change what the check demands. As it stands, the check compares totals for the whole test, so once one run has logged a line, every later run passes it. Making it stricter is a separate decision that must first be checked against the library's behaviour. Here I change what a failure says and leave alone what counts as one.

For the steady state, suppose the third of the five steps makes one allocation of 64 bytes. The present `EXPECT_EQ` reports that the counted allocations are 1 and not 0, and nothing more. With the new lines the same failure adds "allocations per frame: 0 0 1 0 0, largest 64 bytes". A count on one frame points to something occasional, while "1 1 1 1 1" points to a buffer made anew for every frame, and those call for different searches.

I get those figures by reading `CountedAllocations` after each frame and subtracting the previous reading. `StartCounting` has just reset the counter, so the first reading is measured from zero. The string that collects the figures allocates too, but only allocations whose caller lies in the chosen library are counted, so the test's own strings cannot disturb the total. The final check still looks at all five frames together, against the same zero. The assertion that a frame exists now also says after which step it was missing.

For the injected failures, suppose allocation 7 fails, the first `SetOverlay` therefore answers 1, and one block stays alive. Today the message is "leak when allocation 7 fails", next to the live count. With the new lines it continues with a "changed results" section holding "SetOverlay with a rectangle: 0 -> SetOverlay with a rectangle: 1", and then the log lines of that run. That leads straight to the error path of one function. If the frame digests change as well, they are listed in the same section.

A failed creation needs separate treatment, because the vectors then have different lengths. `Changes` compares only the part that both runs have and then states the two lengths. The section would read "CreateVideoProcessor: created -> CreateVideoProcessor: null" followed by "12 results -> 1 results". Listing eleven calls that were never made would only bury the line that matters. Taking the smaller size with `std::min` also keeps the indexing in range whichever run is the shorter.

The check on `FailureInjected` has a failure mode of its own: the run never reaches allocation n. The useful fact there is how many allocations it did make, and `CountedAllocations` counts from the last `FailAllocation`, so it gives exactly that. The message now states it beside n and the total of the undisturbed run. If the results changed too, `Changes` shows where this run took another path.

The undisturbed run has no other run to be compared with, so its two checks print its own results and log in full through `Listing`. That helps when `total` is too small, since a refused overlay would show up as a result of 1. `Listing` writes "none" for an empty section. This matters for the check on silent changes: when it fails, the log section of that run is empty, and the message should say so in words instead of ending after a title.

Cost is a fair concern, since the loop runs once per allocation. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Listing` and `Changes` do no work in a passing run. A `SCOPED_TRACE` around the loop body would be the other natural tool, but its message is built on entry, before `failed` exists, so it could hold only the index. What remains on the passing path is one more call of `LogTexts` per scenario and some string concatenation, all of it in test code.

No new test case is needed, because the library's contract is unchanged and every condition keeps its operands and bounds. What should be confirmed is that both tests still pass, and that the messages read well when a check is broken on purpose, for example by expecting one live allocation instead of none. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,43 @@
 }
 
 struct Outcome {
-    std::vector<std::string> results;
-    std::vector<std::string> log;
+    std::vector<std::string> results; // "call: result", in the order of the calls
+    std::vector<std::string> log;     // the lines of the whole test so far
+    std::size_t logStart = 0;         // the first line of log that this run wrote
 };
+
+// Adds a result under the name of the call that gave it.
+void Note(Outcome& run, const std::string& call, const std::string& result)
+{
+    run.results.push_back(call + ": " + result);
+}
+
+// The texts from `first` on, one to a line under a title, for failure messages.
+std::string Listing(const std::string& title, const std::vector<std::string>& texts, std::size_t first = 0)
+{
+    std::string out = "\n" + title + ":";
+    if (first >= texts.size())
+        return out + " none";
+    for (std::size_t i = first; i < texts.size(); ++i)
+        out += "\n  " + texts[i];
+    return out;
+}
+
+// What a run did differently from the undisturbed one, and the lines it logged.
+std::string Changes(const Outcome& run, const Outcome& clean)
+{
+    std::vector<std::string> changes;
+    // A run whose creation fails has fewer results; only the common part is compared one by one.
+    const std::size_t common = std::min(run.results.size(), clean.results.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (run.results[i] != clean.results[i])
+            changes.push_back(clean.results[i] + " -> " + run.results[i]);
+    }
+    if (run.results.size() != clean.results.size())
+        changes.push_back(std::to_string(clean.results.size()) + " results -> " +
+                          std::to_string(run.results.size()));
+    return Listing("changed results", changes) + Listing("log", run.log, run.logStart);
+}
 
 // Every setting, a scaled and fitted output and a few frames.
 Outcome Scenario(const std::string& overlay)
@@ -46,32 +82,33 @@
     // byte for the few frames used.
     decoder.y = [](std::int32_t i, std::int32_t x, std::int32_t y) { return std::uint8_t(16 + 3 * x + 2 * y + i); };
     const SDProcessFormat format{40, 40, SD_FIT_INSIDE, 3};
+    run.logStart = LogTexts().size();
     VideoDecoder* p = CreateVideoProcessor(&decoder, &format);
-    run.results.push_back(p != nullptr ? "created" : "null");
-    // Creation may fail when an allocation does. The run then ends with the single result
-    // \"null\", which differs from a run that went through.
+    Note(run, "CreateVideoProcessor", p != nullptr ? "created" : "null");
+    // Creation may fail when an allocation does. The run then ends with this single result,
+    // which differs from that of a run that went through.
     if (p != nullptr) {
         const SDRect crop{2, 2, 46, 30};
         const auto data = OverlayData(Utf16(overlay));
         const std::int32_t rect[4] = {4, 4, 16, 16};
-        run.results.push_back(std::to_string(SetCrop(p, &crop)));
-        run.results.push_back(std::to_string(SetBrightness(p, 20)));
-        run.results.push_back(std::to_string(SetExFilter(p, 4)));
-        run.results.push_back(std::to_string(SetFlip(p, 1)));
-        run.results.push_back(std::to_string(SetOverlay(p, 1, data.data(), rect, 60)));
+        Note(run, "SetCrop", std::to_string(SetCrop(p, &crop)));
+        Note(run, "SetBrightness", std::to_string(SetBrightness(p, 20)));
+        Note(run, "SetExFilter", std::to_string(SetExFilter(p, 4)));
+        Note(run, "SetFlip", std::to_string(SetFlip(p, 1)));
+        Note(run, "SetOverlay with a rectangle", std::to_string(SetOverlay(p, 1, data.data(), rect, 60)));
         // Sets the same overlay a second time, now without a rectangle and with another last
         // value, so that the run also covers replacing one.
-        run.results.push_back(std::to_string(SetOverlay(p, 1, data.data(), nullptr, 30)));
+        Note(run, "SetOverlay without a rectangle", std::to_string(SetOverlay(p, 1, data.data(), nullptr, 30)));
         p->SeekFrame(0, 1);
         // Frames are turned into text at once, so the outcome does not refer to the processor's
         // memory after it is destroyed below.
-        run.results.push_back(Digest(p->GetFrame()));
+        Note(run, "GetFrame after SeekFrame", Digest(p->GetFrame()));
         for (int i = 0; i < 3; ++i) {
             p->NextFrame();
-            run.results.push_back(Digest(p->GetFrame()));
+            Note(run, "GetFrame after step " + std::to_string(i + 1), Digest(p->GetFrame()));
         }
         p->Close();
-        run.results.push_back(std::to_string(DestroyVideoProcessor(p)));
+        Note(run, "DestroyVideoProcessor", std::to_string(DestroyVideoProcessor(p)));
     }
     run.log = LogTexts();
     return run;
@@ -94,11 +131,19 @@
     // Without working counting, the zero expected below would prove nothing, so the test stops
     // here.
     ASSERT_TRUE(hardening::StartCounting(kLibrary));
+    // The count of each frame goes into the message: one frame that allocates and all of them
+    // doing so have different causes.
+    std::string perFrame;
+    std::size_t before = 0;
     for (int i = 0; i < 5; ++i) {
         p->NextFrame();
-        ASSERT_NE(p->GetFrame(), nullptr);
+        ASSERT_NE(p->GetFrame(), nullptr) << "after step " << i + 1;
+        const std::size_t now = hardening::CountedAllocations();
+        perFrame += " " + std::to_string(now - before);
+        before = now;
     }
-    EXPECT_EQ(hardening::CountedAllocations(), 0u);
+    EXPECT_EQ(hardening::CountedAllocations(), 0u)
+        << "allocations per frame:" << perFrame << ", largest " << hardening::LargestAllocation() << " bytes";
     hardening::StopCounting();
 }
 
@@ -110,10 +155,13 @@
     const Outcome clean = Scenario(overlay);
     // The number of allocations in an undisturbed run is the upper bound of the loop below.
     const std::size_t total = hardening::CountedAllocations();
-    ASSERT_GT(total, 10u) << "the scenario reaches the frame buffers, the overlay and the registry";
+    ASSERT_GT(total, 10u) << "the scenario reaches the frame buffers, the overlay and the registry"
+                          << Listing("results", clean.results) << Listing("log", clean.log, clean.logStart);
     // Scenario destroys its processor before it returns, so nothing the library allocated during
     // the run may still be live.
-    EXPECT_EQ(hardening::LiveAllocations(), 0u);
+    EXPECT_EQ(hardening::LiveAllocations(), 0u)
+        << "leak in the undisturbed run of " << total << " allocations"
+        << Listing("results", clean.results) << Listing("log", clean.log, clean.logStart);
     // Allocations are numbered from 1, and each run fails one of them, so every allocation of the
     // undisturbed run gets its turn.
     for (std::size_t n = 1; n <= total; ++n) {
@@ -122,10 +170,14 @@
         const Outcome failed = Scenario(overlay);
         // Confirms that the run really got as far as allocation n; otherwise the checks after it
         // would say nothing about that failure.
-        EXPECT_TRUE(hardening::FailureInjected()) << n;
-        EXPECT_EQ(hardening::LiveAllocations(), 0u) << "leak when allocation " << n << " fails";
+        EXPECT_TRUE(hardening::FailureInjected())
+            << "allocation " << n << " of " << total << " was not reached, the run made "
+            << hardening::CountedAllocations() << Changes(failed, clean);
+        EXPECT_EQ(hardening::LiveAllocations(), 0u)
+            << "leak when allocation " << n << " of " << total << " fails" << Changes(failed, clean);
         if (failed.results != clean.results) {
-            EXPECT_GT(failed.log.size(), clean.log.size()) << "allocation " << n << " changed results silently";
+            EXPECT_GT(failed.log.size(), clean.log.size())
+                << "allocation " << n << " of " << total << " changed results silently" << Changes(failed, clean);
         }
     }
     hardening::StopCounting();
